Ranking gets slow when many clusters have a score. sort_results and sort_results_min_ratio keep results ordered after each accepted cluster, so a newcomer shifts everything ranked behind it. If scores rise in identity order, the work grows with the number of clusters times the ranking length. sort_results_min_ratio even places clusters that its final cut throws away.

Make long rankings and ratio rankings scale well with the number of scored clusters. For ratios of zero or more, the entries, their scores, their order and the handling of ties must stay as they are. Short rankings should remain as cheap as today.

Both sort functions build their ranking by insertion. insert_ranked finds the place with std::lower_bound, which is cheap, and then calls results.insert, which moves every entry behind that place. results is a sorted vector, so the cost of one insertion depends on how far from the end the newcomer lands. A cluster that beats the current best lands at index 0 and moves the whole ranking.

In sort_results the ranking holds at most n entries, so the worst case is about n moves for each scored cluster. That does not matter for five places, and get_best asks for exactly five. It does matter for a large n. The object tracker passes a variable k to sort_results, so the length is not always a small constant.

sort_results_min_ratio has no such bound. It compares each score with ratio times the best score found so far, and everything that passes goes into results. When scores rise in identity order, every cluster passes, because each one beats the current front, and each one is inserted at index 0. The number of moves is then quadratic in the number of scored clusters, even if the final cut leaves only one or two entries.

A small example shows the waste. Take ratio 0.7 and the scores 0.1, 0.2, 0.3 and 0.4 in identity order. Today all four are inserted at the front, which moves 0, 1, 2 and 3 entries, six in all. Then the limit becomes 0.28, and the erase drops 0.2 and 0.1. The answer is 0.4 followed by 0.3, so half of what was placed was never going to stay.

The cause is that the cut is only known once the best score is known. I therefore find the best score first, in a pass that only compares, and compute the limit before anything enters results. A second pass appends the clusters whose score is above the limit, and one std::sort puts them in order. For the example, the limit is 0.28 from the start, only 0.3 and 0.4 are appended, and the sort yields 0.4 and then 0.3.

The first pass can work on raw scores. ranking_score converts the raw value to float and, under some rules, divides it by the words total, which is the same for every cluster in one sort. Both steps preserve order or produce a tie, and a total of 0 gives 0 for every cluster. So the highest raw score always yields the highest ranking score, and the first pass needs no division. I note this property at ranking_score, because a later change there could break it unnoticed.

The alternative is a single pass that appends candidates against the best score so far and removes the losers afterwards. It saves one walk over scores, but with rising scores it still puts every cluster into results before discarding most of them. With two passes, results only ever holds the survivors, and the extra walk is a plain maximum over an array.

For a long sort_results I use a bounded heap. The first n clusters are appended without ordering. When the ranking is full, std::make_heap arranges it. operator< on ranked_cluster means "ranks ahead of", so the heap's largest element, its front, is the entry that ranks last. A newcomer only has to beat that front. If it does, it replaces the front at a cost logarithmic in n, and std::sort_heap finally leaves the best entry first. If the ranking never fills, no heap exists, and a plain std::sort does the job.

Gathering all scores and calling std::partial_sort would be shorter. However, results would then grow to the number of scored clusters even for a modest n, and its memory is kept from one sort to the next. The heap never holds more than n entries, which is also the present bound. I do not reserve n up front either, since a caller may pass an n far above the number of clusters, and push-style growth already settles once the query is warm.

Ties need care, because std::sort and the heap functions are not stable. Equal scores are ordered by identity inside operator<, so two different clusters never compare as equivalent, and any correct algorithm arrives at the same order. The shortcut for a full ranking also stays valid. Scores arrive in identity order, so a newcomer that equals the last entry ranks behind it. For example, with n = 17 and twenty clusters that all score 0.5, the first 17 stay both today and with the heap, because 0.5 > 0.5 is false for the other three.

I keep insertion for short rankings. Moving a handful of small entries is cheap and mostly hits the end of the vector, while a heap has a set-up and a final sort to pay for. It also keeps insert_ranked in use, which is a declared member of the class. I set the border at 16 places. This is a judgement and not a measured optimum, and since both paths give the same ranking, it can be tuned later without affecting callers.

The edge cases of the ratio cut follow from its strict comparison. When the best score is 0, the limit is 0, no score of 0 exceeds it, and the ranking is empty, as it is today. With no scores at all there is no maximum to take, so the function returns end() before looking for one. That equals the begin() of an empty ranking, which it returns now. A ratio above 1 with positive scores still leaves nothing.

A negative ratio is the one input where the results can differ. Today a second score of 0 is refused while the best so far is still 0, although the final limit would admit it. With the limit known beforehand, it gets in. A negative share of the best score has no sensible meaning, and the program's fixed ratios are 0.98 and 0.7, so I do not preserve that dependence on order.

Tests should compare both functions with a plain reference that scores every cluster, sorts them all and then cuts. For sort_results, n should be 1, 16, 17, the exact number of scored clusters and a number above it, with rising, falling and all-equal scores, so that both paths and the filled and unfilled heap are covered. For the ratio version, I want rising scores, a ratio of 0, and an emptied query that yields an empty ranking. Comparing cluster pointers as well as scores pins down the order of ties.

@@ -4,7 +4,9 @@
  * between its new and old contribution to each score. set turns a whole new histogram into such
  * changes, or starts over when the collection's version has moved. Division by the query's total
  * waits for the sort calls, because one changed word alters that total for every cluster. Each
- * sort overwrites results, which the returned iterators index into.
+ * sort overwrites results, which the returned iterators index into. A short ranking is kept in
+ * order while it fills; a long one, or one cut by a ratio, is gathered first and put in order
+ * once at the end, so that its cost does not grow with clusters times places.
  */
 #include "morvane/incremental_query.h"
 
@@ -16,6 +18,52 @@
 typedef id_cluster_collection collection_t;
 
 namespace {
+
+// The most places a ranking may have and still be filled by insertion: moving
+// a few small entries along costs less than setting up and sorting a heap.
+const unsigned short_ranking = 16;
+
+// Fills a ranking of many places. Entries are only appended until every place
+// is taken. From then on they form a heap whose front is the entry that ranks
+// last, the one a better newcomer replaces. finish puts them in order.
+class long_ranking {
+public:
+    // entries must be empty and places at least 1.
+    long_ranking(incremental_query::result_set& entries, size_t places) : entries(entries), places(places) {}
+
+    // Clusters must be offered in identity order: a newcomer that ties with
+    // the last entry then ranks behind it and can be skipped.
+    void offer(id_cluster* c, float score)
+    {
+        if (!full()) {
+            entries.emplace_back(c, score);
+            // operator< holds for the entry that ranks ahead, so the largest
+            // element, which a heap keeps in front, is the last of the ranking.
+            if (full())
+                std::make_heap(entries.begin(), entries.end());
+        } else if (score > entries.front().score) {
+            std::pop_heap(entries.begin(), entries.end());
+            entries.back() = incremental_query::ranked_cluster(c, score);
+            std::push_heap(entries.begin(), entries.end());
+        }
+    }
+
+    // Puts the entries in ranking order, the best one first.
+    void finish()
+    {
+        // A ranking with places left over was never made a heap.
+        if (full())
+            std::sort_heap(entries.begin(), entries.end());
+        else
+            std::sort(entries.begin(), entries.end());
+    }
+
+private:
+    bool full() const { return entries.size() == places; }
+
+    incremental_query::result_set& entries;
+    const size_t places;
+};
 
 // The first entry from `from` on that is not before c, where every entry
 // before `from` is: steps that double from the last place found, since a
@@ -33,6 +81,15 @@
     }
     return std::lower_bound(from, from + std::min(step, end - from), c,
                             [&less](const std::pair<id_cluster*, double>& p, const id_cluster* k) { return less(p.first, k); });
+}
+
+// The highest raw score; scores must not be empty.
+double highest_raw(const incremental_query::score_map& scores)
+{
+    double top = scores.begin()->second;
+    for (const auto& cs : scores)
+        top = std::max(top, cs.second);
+    return top;
 }
 
 }
@@ -149,6 +206,9 @@
         modify(d.first, d.second);
 }
 
+// For one words_total a higher raw score never gives a lower result.
+// sort_results_min_ratio relies on this to find the best score from the raw
+// ones.
 float incremental_query::ranking_score(double raw, float words_total) const
 {
     float r = float(raw);
@@ -162,6 +222,8 @@
     return r;
 }
 
+// Moves every entry that ranks behind the new one, so it suits only rankings
+// of up to short_ranking places.
 void incremental_query::insert_ranked(id_cluster* c, float score)
 {
     const ranked_cluster r(c, score);
@@ -176,17 +238,26 @@
     if (n == 0)
         return end();
     const float t = float(words.total);
-    for (const auto& cs : scores) {
-        float r = ranking_score(cs.second, t);
-        // Scores arrive in identity order, so a newcomer that ties with the last entry ranks
-        // behind it and can be skipped. The early return for n = 0 keeps back() off an empty
-        // ranking.
-        if (results.size() < n) {
-            insert_ranked(cs.first, r);
-        } else if (r > results.back().score) {
-            results.pop_back();
-            insert_ranked(cs.first, r);
-        }
+    if (n <= short_ranking) {
+        for (const auto& cs : scores) {
+            float r = ranking_score(cs.second, t);
+            // Scores arrive in identity order, so a newcomer that ties with the last entry ranks
+            // behind it and can be skipped. The early return for n = 0 keeps back() off an empty
+            // ranking.
+            if (results.size() < n) {
+                insert_ranked(cs.first, r);
+            } else if (r > results.back().score) {
+                results.pop_back();
+                insert_ranked(cs.first, r);
+            }
+        }
+    } else {
+        // Both ways give the same ranking: no two clusters are equal in its order, so the order
+        // in which entries are moved about does not show.
+        long_ranking ranking(results, n);
+        for (const auto& cs : scores)
+            ranking.offer(cs.first, ranking_score(cs.second, t));
+        ranking.finish();
     }
     return begin();
 }
@@ -196,23 +267,21 @@
     if (!collection)
         return end();
     results.clear();
+    if (scores.empty())
+        return end();
     const float t = float(words.total);
+    // The best score is found first, so that only clusters that stay enter results. With ratio 0.5
+    // and scores 0.2 then 0.6, the cut is at 0.3 from the start and 0.2 never gets in.
+    const float limit = ratio * ranking_score(highest_raw(scores), t);
     for (const auto& cs : scores) {
         float r = ranking_score(cs.second, t);
-        // The best score may still rise, so this test only thins the candidates. With ratio 0.5
-        // and scores 0.2 then 0.6, 0.2 gets in first and the cut at 0.3 below removes it.
-        if (results.empty() || r > ratio * results.front().score)
-            insert_ranked(cs.first, r);
-    }
-    if (!results.empty()) {
-        const float limit = ratio * results.front().score;
-        result_set::iterator it = results.begin();
-        // The comparison is strict, so when the best score is 0 even the best entry goes and the
-        // ranking is empty.
-        while (it != results.end() && it->score > limit)
-            ++it;
-        results.erase(it, results.end());
-    }
+        // The comparison is strict, so when the best score is 0 even the best entry stays out and
+        // the ranking is empty.
+        if (r > limit)
+            results.emplace_back(cs.first, r);
+    }
+    // Equal scores fall into identity order through operator<, so the sort need not be stable.
+    std::sort(results.begin(), results.end());
     return begin();
 }
 
@@ -220,6 +289,7 @@
 {
     if (!collection)
         return 0;
+    // Five places are few enough for sort_results to fill them by insertion.
     // This replaces any earlier ranking in results. When nothing ranks, null is returned and
     // *score is left as it was.
     sort_results(5);
